Reports made through an Opened lose the location of the file they quote. A file input carries its absolute path, from which its URI is made, but the input of the Opened that `open()` returns carries none, although it reads the same file. A host that opens a file once for many quotes therefore gets less than one that reopens it each time. The input of an Opened should carry the path that the file input carries, also when a managed input's openers lead to that file. Inputs that read no file should still carry no path.

`Input::file` works out the absolute path once, when the input is made, and passes it to `make_managed` as the second argument. The comment there says why it is taken so early: a later change of the working folder must not move the URI. The path therefore belongs to the managed input alone. The opener it is passed with returns a plain `make_raw` input over a `Channel_cursor`, and that input knows nothing of the path.

The loss happens in `Input::open`. It ends by calling `make_held`, which today stores only `held` in a fresh node, so the `file_path` of that node stays empty. Anything that asks for the path of an Opened's input gets the empty string, which is the same answer as for an input that is no file at all. The code that writes URIs probably takes that answer at face value and leaves the URI out, or falls back on a plain name.

`make_held` receives nothing but the `Held_opening`, and its signature is declared in a header that other files share, so I want to leave it as it is. What it can reach is `held->inner`, the inputs that the openers returned. If the input returned by a file's opener carries the path too, `make_held` can find it there. The alternative is to have `Input::open` build the held node itself and copy the path from the input being opened. That would bypass `make_held`, and it would still miss a managed input, whose own path is empty even when its openers lead to a file.

So the opener in `Input::file` builds its node directly, with the cursor and a copy of the path, and a small helper, `path_read`, returns the first non-empty path among the returned inputs. The order of those inputs does not matter. A chain of openers stops at a cursor or at another Opened, so it goes through at most one file input, and the only other input that can carry a path is the one that this file's opener returned, with the same path. A chain that ends at another Opened finds the path on that Opened's input.

Take a working folder of `/work` and `Input::file("src/a.txt")`. Today the input carries `/work/src/a.txt` while the input of its Opened carries an empty string; with the new lines both carry `/work/src/a.txt`. Now take a managed input whose opener returns that file input. Its Opened also goes from an empty path to `/work/src/a.txt`. The managed input itself keeps an empty path, because which file it leads to is known only once its opener has run.

One detail in `Input::file` needs care. The path is now needed twice, once copied into the opener and once moved into `make_managed`. If both happened among the arguments of one call, their order would be unspecified, and the opener could copy a string that was already moved from. I therefore name the opener first and move the path afterwards. When `absolute` fails, the path is cleared before either use, so such a file still has an empty path everywhere, as it has today.

Besides one string copy in `make_held` for each Opened that leads to a file, the cost is one string copy per opening of a file, which is small beside opening a descriptor and allocating the channel and the cursor. If that copy throws, the channel is released with its last `shared_ptr`. If the copy in `make_held` throws, `opened` already exists and its destructor runs the closers, which is the case the existing comment in `Input::open` provides for. The file is still opened by the name as given, so failures go on naming it as they do now.

A test should check that the input of an opened file has the same path as the file input, and that it keeps that path after the working folder changes. It should check the same path through a managed input that leads to the file and through one that returns an Opened's input. A managed input over a string should still give an empty path when opened. A SARIF export through an Opened would make a good end-to-end case, though the exact URI it should expect still has to be checked against the exporter.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// The absolute path of the file that an opening reads, found among the inputs its openers
+// returned. Openers lead to one file at most, so every path found there is the same one; empty
+// when they lead to no file.
+std::string path_read(const std::vector<Input>& returned) {
+  for (const Input& input : returned) {
+    const std::string& path = Input_node::file_path_of(input);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
 // The node's last release then goes through Input_node_deleter rather than plain delete.
 std::shared_ptr<Input_node> new_node() {
   return std::shared_ptr<Input_node>(
@@ -69,6 +80,8 @@
 
 Input Input_node::make_held(std::shared_ptr<Held_opening> held) {
   auto node = new_node();
+  // An Opened reads the file its openers led to, and so has that file's URI.
+  node->file_path = path_read(held->inner);
   node->held = std::move(held);
   return Input(std::move(node));
 }
@@ -82,19 +95,24 @@
   std::error_code failed;
   // Without a throw: a path that cannot be made absolute leaves the node's file path empty.
   std::string path = std::filesystem::absolute(name, failed).string();
-  return detail::Input_node::make_managed(
-      [name = std::move(name), kept = std::move(kept)]() -> std::pair<Input, Closer> {
-        // The channel lives as long as the cursor reading it or the closer, so
-        // its descriptor is released even if the closer never gets to run.
-        auto channel = std::make_shared<detail::File_channel>(name, kept->identity());
-        // Each opening makes a new channel; its buffer is handed to the cursor, and its identity
-        // picks the table used for this opening.
-        Input opened = detail::Input_node::make_raw(std::make_shared<detail::Channel_cursor>(
-            channel->stream(), channel, &channel->buffer(),
-            kept->for_opening(channel->buffer().identity())));
-        return {std::move(opened), [channel] { channel->close(); }};
-      },
-      failed ? std::string() : std::move(path));
+  if (failed) path.clear();
+  // Made before the call below, which moves `path` away: the opener keeps a copy.
+  auto opener = [name = std::move(name), kept = std::move(kept),
+                 path]() -> std::pair<Input, Closer> {
+    // The channel lives as long as the cursor reading it or the closer, so
+    // its descriptor is released even if the closer never gets to run.
+    auto channel = std::make_shared<detail::File_channel>(name, kept->identity());
+    // Each opening makes a new channel; its buffer is handed to the cursor, and its identity
+    // picks the table used for this opening.
+    auto node = detail::new_node();
+    node->cursor = std::make_shared<detail::Channel_cursor>(
+        channel->stream(), channel, &channel->buffer(),
+        kept->for_opening(channel->buffer().identity()));
+    // An Opened sees only what openers returned: it finds the path here.
+    node->file_path = path;
+    return {Input(std::move(node)), [channel] { channel->close(); }};
+  };
+  return detail::Input_node::make_managed(std::move(opener), std::move(path));
 }
 
 Input Input::string(std::string text, std::string name) {
@@ -148,6 +166,7 @@
   // Built before make_held so that, should it throw, this Opened's destructor runs the closers
   // gathered above.
   Opened opened(Input(nullptr), held);  // closes, should the rest fail
+  // Also gives the input the path of the file that held->inner leads to, if any.
   opened.input_ = detail::Input_node::make_held(std::move(held));
   return opened;
 }
